No scene in the tests records a mask, although command buffers offer both a plain and a tiled image mask. A mask that clears the backdrop, leaks out of its layer, ignores its source rectangle or repeats wrongly would go unnoticed. We want pixel checks for what the interface promises: a mask multiplies what its layer holds so far, counts as zero outside its destination, follows the current transform and leaves the parent layer alone. Tiled masks should be checked with spacing. The partial repaint scenes should also include masked layers, since those must repaint exactly too.

The command buffer interface has two mask operations, SetMaskImage and SetMaskImageTiled, and neither is recorded by any scene here. The repaint scenes cycle through rectangles, rounded rectangles, gradients, stroked ellipses, images and text, and the only layer they open is the one around each stroke, merged at 0.6. A back end could treat both mask records as no-ops and these scenes would produce the same pictures. That is a real gap, because masks change pixels that are already drawn, which few other operations do.

The interface states the contract clearly enough to test. A mask multiplies what the layer holds so far by the alpha of the image, and outside of the destination rectangle that alpha is 0. Three separate promises follow: content inside the rectangle is scaled, content outside it disappears, and content recorded later is untouched. What lies beneath the layer must also survive, since it belongs to the parent and not to the layer.

I want one small mask that all the scenes share, so that the expected values are easy to follow. A 4 by 4 image of format A8 fits, as the image header describes that format as coverage alone and names masks as its use. Its first three rows are 255, 128, 0, 255, and its last row is 0, 0, 0, 255. The last row differs from the other three and no row is symmetric, so a flipped or transposed mask fails at least one of the checks.

The upload goes into a helper beside the existing constants, because four tests need it. The repaint test already uploads its noise image by recording CreateImage and calling canvas.Draw before the image is used, and the helper follows the same order. The pixels are read when the buffer executes, so the array has to outlive the call. A constant at namespace scope satisfies that without any further care.

The first scene places the mask at one texel per pixel with its corner at (8, 8). At that scale every sample falls on a texel centre, so filtering cannot blur the expected values. The red square under the mask is 16 pixels wide and the mask only 4, which leaves red outside the destination that has to vanish. A white square recorded after the mask, at (40, 20), has to remain although it lies outside the destination.

The backdrop in that scene is a blue band that stops at y 10, halfway down the mask. The same mask column is therefore seen over blue and over a blank target. With the mask applied, pixel (10, 8) has alpha 0 in the layer and must show blue, while (10, 10) must be blank. If the mask record did nothing, both pixels would be red. If the mask reached the target as well as the layer, (10, 8) would be blank, so the two failures can be told apart.

For the partial value I check (9, 10), where the mask holds 128 and nothing lies beneath. Opaque red times 128/255 gives 128 in red and in alpha, with no rounding to argue about. I prefer this to checking the half-covered pixel over blue, because there the merge contributes a second multiplication and a failure would not say which step is wrong.

The second scene deals with the source rectangle, the transform and nesting. It selects the single texel at (1, 0), whose alpha is 128, and stretches it over 9 by 9 pixels after a Translate inside the layer. I check only the centre pixel, at offset 4 in both directions, because its centre maps exactly onto the texel's centre. If the source rectangle were ignored, that pixel would sample the middle of the whole image, between a column of 128 and a column of 0, and the result would not be 128.

The same scene repeats the layer with the mask recorded twice. The first multiplication leaves 128, and the second gives 128 * 128 / 255 = 64.25, which rounds to 64. This pins down that a later mask multiplies the earlier result and does not replace it. Both layers sit inside an outer layer that holds a blue band and, after them, a white square. If a mask worked on the outer layer as well, the band would be gone, because it lies outside both destinations.

The tiled scene needs some care, since the header does not say whether the first tile is measured from the destination or from the origin of the buffer. I avoid depending on the answer. A tile of 4 pixels with a spacing of 4 repeats every 8 pixels, and the destination starts at (16, 16), which is a multiple of 8, so both readings put a tile corner there. Each of the six tiles is checked at its full, half and empty columns and inside the gaps to its right and below.

The destination of the tiled mask is 24 by 16 pixels, so it ends at x 40 and y 32. Without that limit, the next tile would start at exactly x 40, and another would start at x 8. Red fills the whole canvas before the mask, so both positions would be red if the repetition ran past the destination. Expecting blank pixels there therefore checks the destination limit and not just the lack of content.

In the repaint test, the layers at i = 3 and i = 15 get a mask right after their stroke and before the layer ends. The strokes at i = 9 and i = 21 stay unmasked, so the plain layers, including the clipped one at 9 and the skewed one at 21, keep their present coverage. No random number is drawn for the mask, which means that all the shapes keep their positions and colours. Two recordings with the same seed still contain the same shapes.

The size of that mask is deliberate. The test compares pixels bit for bit, so a sample position that rounds differently when a repaint starts elsewhere could cause a mismatch that says nothing useful. Stretching 4 texels over 128 pixels gives a step of 1/32 texel, which floats represent exactly. Pixel 40, for instance, samples at 40.5 / 32 = 1.265625, whichever origin the calculation uses. The canvas is 160 wide, so columns 128 to 159 also exercise the part that the mask clears.

The mode argument of both operations has no documented values for masks. I pass 0 everywhere, which is probably the plain multiplication that the comment describes, and I make no claim about other values. The repaint comparison alone would not notice an ignored mask, because both pictures would lack it in the same way. That is why the scenes with fixed pixel values are needed beside it: they show that a mask acts, and the repaint test shows that it acts the same in part as in whole.

@@ -12,6 +12,23 @@
 const Pixel kNone{0, 0, 0, 0}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 // Every corner gets the radius pair 8, 8.
 const CornerRadii kRound8{{8, 8}, {8, 8}, {8, 8}, {8, 8}};
+// Opaque red times a mask alpha of 128, over nothing.
+const Pixel kHalfRed{128, 0, 0, 128};
+
+// The alpha of a 4 x 4 mask. No row is symmetric and the last one differs, so a flipped mask shows.
+const uint8_t kMaskAlpha[16] = {255, 128, 0, 255,  //
+                                255, 128, 0, 255,  //
+                                255, 128, 0, 255,  //
+                                0,   0,   0, 255};
+
+// Creates an image from kMaskAlpha in a buffer of its own and returns its name.
+ImageId UploadMask(Canvas& canvas) {
+    const ImageId image = Library::GetImageName();
+    CommandBuffer* upload = Buffer();
+    upload->CreateImage(image, {4, 4, PixelFormat::A8, 0, 0, kMaskAlpha});
+    canvas.Draw(upload);
+    return image;
+}
 
 }  // namespace
 
@@ -99,6 +116,61 @@
     EXPECT_EQ(canvas.scene->GetStats().layers, 1u);
 }
 
+TEST(Scene, MasksMultiplyWhatTheirLayerHoldsSoFar) {
+    Canvas canvas;
+    const ImageId mask = UploadMask(canvas);
+    CommandBuffer* b = Buffer();
+    // The backdrop ends at y 10, halfway down the mask, so the mask is seen over blue and over nothing.
+    b->FillRect({0, 0, 0, 64, 10}, Solid(0, 0, 1));
+    b->BeginLayer(kLayerContent, MakeLayerPaint(1));
+    b->FillRect({8, 8, 0, 16, 16}, Solid(1, 0, 0));
+    // One texel a pixel: every sample falls on the centre of a texel.
+    b->SetMaskImage(mask, {8, 8, 0, 4, 4}, {}, 0);
+    b->FillRect({40, 20, 0, 4, 4}, Solid(1, 1, 1));
+    b->EndLayer();
+    canvas.Draw(b);
+    EXPECT_EQ(canvas.At(8, 8), kRed);
+    EXPECT_EQ(canvas.At(9, 10), kHalfRed);
+    EXPECT_EQ(canvas.At(10, 8), kBlue);  // the mask clears the layer, not what lies beneath
+    EXPECT_EQ(canvas.At(10, 10), kNone);
+    EXPECT_EQ(canvas.At(8, 11), kNone);
+    EXPECT_EQ(canvas.At(11, 11), kRed);
+    // Red that lies outside of the mask's rectangle goes as well.
+    EXPECT_EQ(canvas.At(20, 8), kBlue);
+    EXPECT_EQ(canvas.At(20, 20), kNone);
+    EXPECT_EQ(canvas.At(41, 21), kWhite);  // drawn after the mask
+    canvas.scene->FreeImages(&mask, 1);
+}
+
+TEST(Scene, MasksFollowSourceAndTransformAndKeepToTheirLayer) {
+    Canvas canvas;
+    const ImageId mask = UploadMask(canvas);
+    CommandBuffer* b = Buffer();
+    b->BeginLayer(kLayerContent, MakeLayerPaint(1));
+    b->FillRect({0, 0, 0, 64, 10}, Solid(0, 0, 1));
+    // The first inner layer is masked once, the second one, 20 pixels further down, twice.
+    for (int masks = 1; masks <= 2; ++masks) {
+        b->BeginLayer(kLayerContent, MakeLayerPaint(1));
+        b->Translate(30, 20 * float(masks));
+        b->FillRect({0, 0, 0, 20, 9}, Solid(1, 0, 0));
+        // The one texel of alpha 128 at (1, 0), stretched.
+        for (int i = 0; i < masks; ++i)
+            b->SetMaskImage(mask, {0, 0, 0, 9, 9}, {1, 0, 0, 1, 1}, 0);
+        b->EndLayer();
+    }
+    b->FillRect({50, 55, 0, 4, 4}, Solid(1, 1, 1));
+    b->EndLayer();
+    canvas.Draw(b);
+    // The middle of the 9 x 9 pixels is the centre of the texel. 128 * 128 / 255 = 64.25 gives 64.
+    EXPECT_EQ(canvas.At(34, 24), kHalfRed);
+    EXPECT_EQ(canvas.At(34, 44), (Pixel{64, 0, 0, 64}));
+    EXPECT_EQ(canvas.At(45, 24), kNone);
+    // The outer layer keeps what it held before and takes what comes after.
+    EXPECT_EQ(canvas.At(34, 5), kBlue);
+    EXPECT_EQ(canvas.At(51, 56), kWhite);
+    canvas.scene->FreeImages(&mask, 1);
+}
+
 TEST(Scene, EffectsBlendFillAndReachIntoTheirClip) {
     Canvas canvas;
     IEffectFactory* factory = GetEffectFactory();
@@ -184,6 +256,33 @@
     canvas.scene->FreeSurfaces(&surface, 1);
 }
 
+TEST(Scene, TiledMasksRepeatWithSpacingInsideTheirRectangle) {
+    Canvas canvas;
+    const ImageId mask = UploadMask(canvas);
+    CommandBuffer* b = Buffer();
+    b->BeginLayer(kLayerContent, MakeLayerPaint(1));
+    b->FillRect({0, 0, 0, 64, 64}, Solid(1, 0, 0));
+    // Tiles of 4 pixels with gaps of 4 repeat every 8, and the rectangle begins at a multiple of that.
+    b->SetMaskImageTiled(mask, {16, 16, 0, 24, 16}, {{}, {0, 0, 0, 4, 4}, 4, 4}, 0);
+    b->EndLayer();
+    canvas.Draw(b);
+    for (int y = 16; y < 32; y += 8) {
+        for (int x = 16; x < 40; x += 8) {
+            EXPECT_EQ(canvas.At(x, y), kRed) << x << ", " << y;
+            EXPECT_EQ(canvas.At(x + 1, y), kHalfRed) << x << ", " << y;
+            EXPECT_EQ(canvas.At(x + 2, y), kNone) << x << ", " << y;
+            EXPECT_EQ(canvas.At(x + 3, y + 3), kRed) << x << ", " << y;
+            // The gaps to the right and below.
+            EXPECT_EQ(canvas.At(x + 5, y), kNone) << x << ", " << y;
+            EXPECT_EQ(canvas.At(x, y + 5), kNone) << x << ", " << y;
+        }
+    }
+    // Further tiles would begin here, but the rectangle spans x from 16 to 40 only.
+    EXPECT_EQ(canvas.At(8, 16), kNone);
+    EXPECT_EQ(canvas.At(40, 16), kNone);
+    canvas.scene->FreeImages(&mask, 1);
+}
+
 TEST(Scene, PartialRepaintEqualsFullRepaint) {
     Canvas canvas(160, 120);
     const FontId font = canvas.LoadFont(kSans);
@@ -196,6 +295,7 @@
     CommandBuffer* upload = Buffer();
     upload->CreateImage(image, {4, 4, PixelFormat::RGBA8, 0, 0, noise});
     canvas.Draw(upload);
+    const ImageId mask = UploadMask(canvas);
     // record reseeds random from seed, so the same seed records the same 24 shapes. The dirty
     // rectangles become the clip: the first one sets it and each later one adds to it.
     const auto record = [&](uint32_t seed, const IntRect* dirty, int count) {
@@ -212,7 +312,8 @@
         b->ClearRect({0, 0, 0, 160, 120}, 0);
         // Shape kinds cycle every six: rectangle, rounded rectangle, gradient, stroked ellipse,
         // image, text. Every fifth shape from i = 1 is skewed, every seventh from i = 2 is clipped
-        // to a rounded rectangle, and each stroke is drawn in a layer at 0.6.
+        // to a rounded rectangle, and each stroke is drawn in a layer at 0.6. The strokes at i = 3 and
+        // i = 15 are masked before their layer ends.
         for (int i = 0; i < 24; ++i) {
             const Rect rect{unit() * 140, unit() * 100, 0, 5 + unit() * 60, 5 + unit() * 40};
             const Paint paint = Solid(unit(), unit(), unit(), 0.3f + 0.7f * unit());
@@ -247,6 +348,9 @@
                     b->FillString("partial", 7, text);
                 }
             }
+            // 4 texels over 128 pixels make steps of 1/32 texel, which floats hold exactly, so a sample
+            // does not depend on where a repaint begins. Columns 128 to 159 lie outside of the mask.
+            if (i % 12 == 3) b->SetMaskImage(mask, {0, 0, 0, 128, 128}, {}, 0);
             if (layer) b->EndLayer();
             b->PopState();
         }
